The StartAssets tests pick entries out of the table by number, so a reader has to count earlier lines to learn which file a check is about. Inserting an entry can also point a check at another file, and the checks that expect nothing may still pass. Each take() in these tests should name the file it asks for, with the same expectations as today.

Table::add appends to entries, so an entry's index is simply the order in which it was put there. The StartAssets tests rely on that order: they call early.take(t.entries[1]) and expect the long run of 'j', then use index 0 for the page, 2 for the style sheet, and 3 and 4 for files that yield nothing. The reader has to map each number back to the setup to know what is being asked for.

The positive checks protect themselves, because a shifted index gives a different text or makes value() throw. The negative ones do not. Today t.entries[4] is the entry for "/assets/broken.js". If somebody put another file that the page does not name just ahead of it, index 4 would mean that file, take() would still return nothing, and EXPECT_FALSE would pass without the broken entry being asked for at all. With t.at("/assets/broken.js"), the check follows the entry wherever it sits in the vector.

I want the lookup on Table, since Table owns entries. It has to search entries rather than keys, because the broken entries are pushed straight into entries and their keys never reach the keys deque. It also has to return a reference to the stored element: StartAssets keeps its decoded texts in a map keyed by const AssetEntry*, so a copy with equal fields would most likely not be found. The existing rule that StartAssets is created after the last entry still holds, because the lookup does not change the vector.

resolve_asset already goes from a path to an entry, but it is the wrong tool here. It falls back to the page document, so a misspelled "/assets/later.js" would quietly become "/index.html". In the first test the page has been taken by then, so the negative check would pass for the wrong reason. I want an exact match that fails loudly. A linear scan that ends in entries.at(i) does this: for an unknown key, i reaches entries.size() and the vector throws std::out_of_range, which GoogleTest by default reports as a failure. That also needs no further header. Named local references for each entry would work too, but they would still be bound by index somewhere.

The expectations and the order of the calls stay as they are. The script is still taken before the page and asked for again later, so the hand-out-once behaviour is still pinned down. In the second test, index 1 becomes "/index.html" for the corrupt page, and index 0 becomes "/assets/index-a.js" for the missing one. If two entries shared a key, the lookup would return the first, which is a reasonable rule for a small test table. The helper needs no test of its own, because the positive checks fail if it returns the wrong entry.

@@ -37,6 +37,13 @@
         keys.push_back(std::move(key));
         // The entry is built after the moves, from the strings and buffers in their final place.
         entries.push_back(AssetEntry{keys.back(), blobs.back().data(), blobs.back().size()});
+    }
+    // The entry with exactly this key, as stored and not as a copy, since StartAssets tells
+    // entries apart by address. An unknown key makes vector::at throw, which fails the test.
+    const AssetEntry& at(std::string_view key) const {
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].key != key) ++i;
+        return entries.at(i);
     }
 };
 
@@ -130,14 +137,14 @@
     // Created after the last entry is added, since growing the vector may move its elements.
     StartAssets early(t.entries, "/index.html");
     // The script is taken before the page, so requests need not follow the order of the document.
-    EXPECT_EQ(early.take(t.entries[1]).value(), std::string(300000, 'j'));
-    EXPECT_EQ(early.take(t.entries[0]).value().substr(0, 7), "<script");
-    EXPECT_EQ(early.take(t.entries[2]).value(), "body{}");
+    EXPECT_EQ(early.take(t.at("/assets/index-a.js")).value(), std::string(300000, 'j'));
+    EXPECT_EQ(early.take(t.at("/index.html")).value().substr(0, 7), "<script");
+    EXPECT_EQ(early.take(t.at("/assets/index-c.css")).value(), "body{}");
     // Each once: a second request decodes for itself, as does one for a file not named.
-    EXPECT_FALSE(early.take(t.entries[1]).has_value());
-    EXPECT_FALSE(early.take(t.entries[3]).has_value());
+    EXPECT_FALSE(early.take(t.at("/assets/index-a.js")).has_value());
+    EXPECT_FALSE(early.take(t.at("/assets/later.js")).has_value());
     // The broken entry is not named by the page, so asking for it simply yields nothing.
-    EXPECT_FALSE(early.take(t.entries[4]).has_value());
+    EXPECT_FALSE(early.take(t.at("/assets/broken.js")).has_value());
 }
 
 TEST(StartAssets, AMissingOrCorruptPageLeavesEveryRequestToDecodeForItself) {
@@ -148,9 +155,9 @@
     // A page that cannot be decoded names no assets, so nothing is prepared and take() is empty
     // even for the page itself.
     StartAssets corrupt(t.entries, "/index.html");
-    EXPECT_FALSE(corrupt.take(t.entries[1]).has_value());
+    EXPECT_FALSE(corrupt.take(t.at("/index.html")).has_value());
     StartAssets missing(t.entries, "/page.html");
-    EXPECT_FALSE(missing.take(t.entries[0]).has_value());
+    EXPECT_FALSE(missing.take(t.at("/assets/index-a.js")).has_value());
 }
 
 }  // namespace
